`browse()` remembers only that a node was visited, not how it was reached. When a node has several hierarchical parents, the first path decides everything. If that path does not fit the pattern, or reaches the node too deep to list its children, a later path that does fit is dropped, and matching nodes are silently missing from the result. The order in which the server lists references should not decide whether a match is found. A node should be found whenever some path within `max_depth` matches, yet still be reported once and counted once in `visited`. Graphs with cycles must still terminate.

The walk keeps `seen`, a set of node keys. When an entry reaches the top of the stack, its key is inserted, and if the key was already there the entry is popped. The same set is consulted when children are pushed, so a child whose key is in `seen` never reaches the stack. Both tests ask only whether the node was visited, and neither looks at `states` or `depth` of the new arrival.

That is right for a tree, where each node has one path. An OPC UA address space is a graph, and a device can hang under an area folder and under a line folder at once. The pattern positions in `states` depend on the path, so two arrivals at the same node can carry different positions. The walk keeps the first arrival's positions and discards the second's, although only the second may lead to a match.

Take the pattern `**/B/X` with a root whose children are A and B, listed in that order, both referencing X. The walk reaches X through A first, with positions 0 and 1, because only `**` can absorb the names A and X. Position 3, the end of the pattern, is not among them, so X is counted but not reported. Then B is expanded and X is stepped to positions 0, 1 and 3, but its key is already in `seen`, so the child is skipped. The result has no nodes and `visited` is 3. If the server listed B before A, X would be found.

Depth has the same problem. Take the pattern `**`, a `max_depth` of 3, the chain root, A, B, C, a reference from the root straight to C, and a child D below C. The walk arrives at C through A and B at depth 3, where `descends` is false, so C is popped without expansion. The second copy of C, at depth 1, is then popped as a duplicate. D sits at depth 2 along the short path and is never found.

The key alone is therefore too little to remember. What matters is which positions have been followed from a node, and from what depth. I replace the set with a map from key to `Visits`, which holds a short list of arrivals, each with its `states` and `depth`. A new helper, `fresh`, takes an arrival's positions and removes those that an earlier arrival already covers. If none remain, the arrival is dropped as today. Otherwise the entry carries on with only the remaining positions.

Following only the remaining positions loses nothing, because each position advances through the pattern independently of the others, and the union of the separate outcomes equals the outcome of the whole set. It also keeps repeated work small. In the first example, X arrives through B and is narrowed to position 3. That position matches, so X is reported with the path `B/X`. Position 3 does not go on, so X is popped without being listed again, and `visited` stays 3.

For depth, the simplest rule would be that an earlier arrival covers a later one only if it was at the same depth or nearer the root. That is correct, but it would list shared subtrees again whenever a longer path happened to come first, even when `max_depth` is far from being reached. I avoid this with a flag, `cut`, which is set when an entry whose pattern goes on is refused because of its depth. Until then, an earlier arrival covers its positions whatever its depth was, since nothing below it was out of reach.

The flag needs care with arrivals that are still being followed. At the moment of the test, an earlier arrival whose descendants are still on the stack can only be an ancestor of the current entry, because the walk is depth first. An ancestor is always nearer the root, so it covers its positions under either rule. Every other earlier arrival is already finished, and if `cut` is still false, it finished without losing anything. In the second example, C at depth 3 sets `cut`, so the arrival at depth 1 is no longer covered, C is expanded and D is reported at depth 2.

I considered keeping each node's children so that a second expansion would need no request. That would hold ids, names and display names for the whole walked space, while today they go away with the parent entry. A repeated expansion happens only for a node with several paths and new positions or a useful shorter depth, so I accept that it may cost another listing. The lookahead in `fetch` uses `fresh` as well, so revisited entries can still share a request, and entries with nothing left to follow are not requested.

Reporting needs its own memory, since a node may now be followed more than once. `Visits` has a `settled` flag, which is set when the node is added to `result.nodes`, and a later matching arrival is then ignored. The flag is tested before the `max_nodes` check, so arriving again at a node that is already reported cannot set `truncated`. The reported path is that of the first arrival that matched. Counting happens at the first arrival only, so `visited` remains a number of distinct nodes.

The root has special treatment today through the local `at_root` in `browse()`, which keeps it from being counted or matched. I express this by giving the root its key and marking it settled before the loop starts. It then goes through the same code as every other entry, and it is still neither counted nor reported if a cycle leads back to it. It can, however, be expanded again if the cycle brings new positions, which a pattern such as `A/Root/B` would need.

Termination no longer follows from one visit per node, so I check it separately. Each accepted arrival either adds a position not yet followed from that node, or, once `cut` is set, reaches a position at a smaller depth than before. Positions are bounded by `kMaxNames + 1`, and depths by `max_depth` and zero. A cycle therefore runs dry, and under the plain pattern `**` every arrival carries the same two positions, so only a shorter depth after a cut can cause a second expansion.

Callers see a difference only where a node has several paths or lies on a cycle: matches that were missing now appear, and `visited` grows when the walk gets to nodes it never reached before. With more matches, a call can also reach `max_nodes` and be marked truncated where it was not. The header says that `browse` visits each node once. That still holds for reporting and counting, though a node may now be followed again. For an address space that is a tree, `fresh` returns the positions unchanged, and order, paths and counts stay as they are.

Tests should pin both examples, each with the two reference orders, and check the path, the number of nodes and `visited`. A third case should reach one node by two matching paths and expect a single report with the first path, and the same case with `max_nodes` equal to the number of distinct matches should leave `truncated` false. A cycle back to the root should end under `**` and under a pattern of several `*`, without reporting the root. Finally, a shared subtree walked under `**` well inside `max_depth` should need no extra Browse requests.

@@ -2,13 +2,15 @@
  * Walks a server's address space depth first from a root node, following forward hierarchical
  * references, and collects nodes whose browse-name path matches a pattern of names, "*" and "**".
  * PathPattern tracks the set of pattern positions a path has reached. Walk holds the explicit
- * stack and the visited keys, and lists several pending entries' children in one Browse request,
- * draining every continuation point with BrowseNext. browse() drives the stack, applies the depth,
- * node-class and count limits, and finally hands the matched variables to describe_variables.
+ * stack and, per node, the arrivals already followed, so that a node reached again by another path
+ * is followed only for what that path adds. It lists several pending entries' children in one
+ * Browse request, draining every continuation point with BrowseNext. browse() drives the stack,
+ * applies the depth, node-class and count limits, and finally hands the matched variables to
+ * describe_variables.
  */
 #include "live_browse.hpp"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "live_browse_attributes.hpp"
@@ -67,7 +69,7 @@
     return s.length == 0 ? std::string() : std::string(reinterpret_cast<const char*>(s.data), s.length);
 }
 
-// The node id's identity as bytes, for the set of visited nodes.
+// The node id's identity as bytes, the key under which the walk remembers a node.
 std::string key_of(const UA_NodeId& id) {
     // The identifier type and the fixed-width namespace index come first, so ids of different
     // kinds or namespaces never share a key.
@@ -98,7 +100,8 @@
 };
 
 // A node waiting on the stack: path joins its browse names with "/", states holds the pattern
-// positions reached there, and children stay empty until fetched is set.
+// positions reached there and not yet followed by an earlier arrival, and children stay empty until
+// fetched is set.
 struct Entry {
     OwnedNodeId id;
     std::string key;
@@ -111,6 +114,20 @@
     std::vector<Child> children;
 };
 
+// One arrival at a node that the walk followed: the pattern positions it was the first to bring,
+// and the depth it came in at.
+struct Arrival {
+    PathPattern::States states;
+    int depth = 0;
+};
+
+// What the walk has done at one node. A node with a single path has one arrival; another is added
+// only when a later path brings something new, so the list stays short.
+struct Visits {
+    std::vector<Arrival> arrivals;
+    bool settled = false;  // not to be reported any more: found already, or the root
+};
+
 struct Walk {
     Walk(Session& s, const BrowseSettings& b, const std::string& p, const std::string& r, Clock::time_point d)
         : session(s), settings(b), pattern(b.pattern), prefix(p), root_text(r), deadline(d) {}
@@ -124,11 +141,45 @@
     // Nodes per Browse request, lowered by browse() to the server's limit.
     std::size_t batch = kBrowseBatch;
     std::vector<Entry> stack;
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, Visits> seen;  // by key_of the node's id
+    // Set once max_depth kept an entry from being listed although the pattern went on below it.
+    bool cut = false;
     bool at_root = true;  // the first listing is the root's
 
     // An entry at max_depth can still be reported if it matches, but it is never listed.
-    bool descends(const Entry& e) const { return e.depth < settings.max_depth && pattern.goes_on(e.states); }
+    bool descends(int depth, const PathPattern::States& states) const {
+        return depth < settings.max_depth && pattern.goes_on(states);
+    }
+
+    // Those of states that no earlier arrival at the node covers for one at this depth.
+    //
+    // While nothing was cut, an earlier arrival covers its positions whatever its depth: all below
+    // it was within reach. (One whose children are still on the stack is an ancestor of this one,
+    // and so nearer the root anyway.) After a cut, an arrival from further down may have stopped
+    // short of nodes that this one still reaches, so it no longer counts.
+    PathPattern::States fresh(const std::string& key, PathPattern::States states, int depth) const {
+        const auto visits = seen.find(key);
+        if (visits == seen.end()) {
+            return states;
+        }
+        for (const Arrival& earlier : visits->second.arrivals) {
+            if (!cut || earlier.depth <= depth) {
+                states &= ~earlier.states;
+            }
+        }
+        return states;
+    }
+
+    // Narrows e to the positions it is the first to follow and records them; false when earlier
+    // arrivals left it nothing to do.
+    bool arrive(Entry& e) {
+        e.states = fresh(e.key, e.states, e.depth);
+        if (e.states.none()) {
+            return false;
+        }
+        seen[e.key].arrivals.push_back(Arrival{e.states, e.depth});
+        return true;
+    }
 
     void take(UA_BrowseResult& result, Entry& e) {
         for (std::size_t r = 0; r < result.referencesSize; ++r) {
@@ -258,15 +309,15 @@
     // Lists the children of the top entry, and with them those of the
     // entries below it that the walk will need next, in one request.
     void fetch(std::size_t top) {
-        // Entries below top are visited after it; those that will be expanded and are not yet seen
-        // join the same request, up to the batch size.
+        // Entries below top are visited after it; those that will be expanded for positions not yet
+        // followed from their node join the same request, up to the batch size.
         std::vector<std::size_t> slots{top};
         for (std::size_t i = top; i-- > 0 && slots.size() < batch;) {
             const Entry& e = stack[i];
             if (e.fetched) {
                 break;  // fetched together with an earlier top: so are those below
             }
-            if (descends(e) && seen.count(e.key) == 0) {
+            if (descends(e.depth, fresh(e.key, e.states, e.depth))) {
                 slots.push_back(i);
             }
         }
@@ -296,49 +347,53 @@
     std::vector<std::size_t> variable_slots;
     Entry first;
     first.id = OwnedNodeId(root);
+    first.key = key_of(root);
     first.states = walk.pattern.start();
+    // The root is neither counted nor reported, also when a cycle leads back to it.
+    walk.seen[first.key].settled = true;
     walk.stack.push_back(std::move(first));
-    // The root is neither counted nor matched, only marked seen; Walk::at_root is separate and
-    // governs only the first listing's error.
-    bool at_root = true;
     while (!walk.stack.empty()) {
         const std::size_t top = walk.stack.size() - 1;
-        if (!at_root) {
-            Entry& e = walk.stack[top];
-            // Duplicates are dropped here as well as at push time, since a node reachable by two
-            // paths can be on the stack twice before either copy is visited.
-            if (!walk.seen.insert(e.key).second) {
-                walk.stack.pop_back();
-                continue;
-            }
+        Entry& entry = walk.stack[top];
+        // Tested here as well as at push time, since a node reachable by two paths can be on the
+        // stack twice before either copy is visited.
+        if (!walk.arrive(entry)) {
+            walk.stack.pop_back();
+            continue;
+        }
+        Visits& visits = walk.seen[entry.key];
+        // A node counts at its first arrival only, however often it is followed.
+        if (visits.arrivals.size() == 1 && !visits.settled) {
             ++result.visited;
-            if (walk.pattern.matches(e.states) && (settings.node_classes & e.node_class) != 0) {
-                // The limit is tested on the next match, so truncated is set only when a further
-                // match exists; e.g. with max_nodes 2, the third match stops the walk.
-                if (result.nodes.size() == settings.max_nodes) {
-                    result.truncated = true;
-                    break;
-                }
-                FoundNode found;
-                found.id_text = node_id_text(e.id.get(), namespaces);
-                found.path = e.path;
-                found.display_name = e.display;
-                found.node_class = e.node_class;
-                // Each variable keeps its slot in nodes, so describe_variables can fill in that
-                // entry.
-                if (e.node_class == UA_NODECLASS_VARIABLE) {
-                    variables.emplace_back(e.id.get());
-                    variable_slots.push_back(result.nodes.size());
-                }
-                result.nodes.push_back(std::move(found));
-            }
-        } else {
-            walk.seen.insert(key_of(root));
-        }
-        at_root = false;
+        }
+        if (!visits.settled && walk.pattern.matches(entry.states) &&
+            (settings.node_classes & entry.node_class) != 0) {
+            // The limit is tested on the next match, so truncated is set only when a further
+            // match exists; e.g. with max_nodes 2, the third match stops the walk.
+            if (result.nodes.size() == settings.max_nodes) {
+                result.truncated = true;
+                break;
+            }
+            visits.settled = true;
+            FoundNode found;
+            found.id_text = node_id_text(entry.id.get(), namespaces);
+            found.path = entry.path;
+            found.display_name = entry.display;
+            found.node_class = entry.node_class;
+            // Each variable keeps its slot in nodes, so describe_variables can fill in that entry.
+            if (entry.node_class == UA_NODECLASS_VARIABLE) {
+                variables.emplace_back(entry.id.get());
+                variable_slots.push_back(result.nodes.size());
+            }
+            result.nodes.push_back(std::move(found));
+        }
         // Entries that will not descend are popped without a Browse, so leaves and over-deep nodes
         // cost no request.
-        if (!walk.descends(walk.stack[top])) {
+        if (!walk.descends(entry.depth, entry.states)) {
+            // If the pattern goes on, it was the depth that stopped the walk here.
+            if (walk.pattern.goes_on(entry.states)) {
+                walk.cut = true;
+            }
             walk.stack.pop_back();
             continue;
         }
@@ -351,10 +406,11 @@
         walk.stack.pop_back();
         // Reversed onto the stack, so that the first child is visited first.
         for (auto child = parent.children.rbegin(); child != parent.children.rend(); ++child) {
-            const PathPattern::States states = walk.pattern.step(parent.states, child->name);
-            // A child whose name leaves no reachable position, or that was already visited, is
-            // never pushed, which prunes whole subtrees the pattern cannot match.
-            if (states.none() || walk.seen.count(child->key) != 0) {
+            const PathPattern::States states =
+                walk.fresh(child->key, walk.pattern.step(parent.states, child->name), parent.depth + 1);
+            // A child whose name leaves no reachable position, or only positions already followed
+            // from it, is never pushed, which prunes whole subtrees the pattern cannot match.
+            if (states.none()) {
                 continue;
             }
             Entry e;
